Pictures that are too big for memory get a misleading explanation, or none. A valid picture file that exceeds Qt's image allocation limit is refused as "not a picture that can be read", so the user thinks the file is broken. If memory runs out while a loaded picture is composed over black, the load fails with no reason at all. If it runs out while a PNG or BMP is prepared for saving, the error does not mention memory. Each of these failures should state its real cause. Pictures that load or save today must keep doing so, and damaged files must keep their present message.

The three failures share one cause: a null `QImage` can mean several things, and the code reports it as if it meant one. In `ReadPictureFile`, a null result from `reader.read()` always becomes "not a picture that can be read", with `reader.errorString()` in brackets. Qt also returns a null image when a sound file would decode to more than `QImageReader::allocationLimit()`. Its error string is then probably the same general text that it gives for corrupt data, so the user cannot tell a huge picture from a broken one.

`LoadPictureFile` has a quieter gap. It returns `composedOverBlack(image)` directly, and the composition starts with a format conversion that needs a new 32-bit buffer. If that allocation fails, Qt hands back a null image, and the caller gets a null picture while `why` was never written. The command-line tools and the editor rely on that reason to explain a failed load, so an empty one leaves them with nothing to say.

On the saving side, `writeWithQt` receives a picture that `preparedForQtWriter` has just converted with `convertToFormat`. A null picture there most likely means that the conversion ran out of memory, because a save without any picture is probably refused earlier. `QImageWriter` would only complain about the picture it was given, so I check for null before constructing the writer and return a reason that names memory.

For the reading case I diagnose after the failure instead of checking the size up front. An up-front check would have to match Qt's own accounting exactly, or it would refuse pictures that load today. After a failed read the estimate can only choose between two messages. I use a fresh `QImageReader` on the same bytes, because the first reader has already failed and its handler may no longer report a size. The cost is a second look at the header, paid only when the read has failed.

The estimate is width times height times the bits per pixel of the format the reader announces, with a floor of 32 bits. As far as I know Qt applies the same floor, and the format matters because a picture with 16-bit channels takes 64 bits per pixel. The product is computed in `double`, since two dimensions near the `int` maximum would overflow 64-bit arithmetic. I take absolute values because a bitmap stored top down may report a negative height. An unknown size of -1 by -1 then counts as one pixel and falls through to the existing message. When the limit is 0 it is switched off, so the helper gives no reason.

Take a valid 8000 x 8000 PNG with 8-bit channels and a limit of 128 MB. It needs 256,000,000 bytes against 134,217,728, so the read fails. Today the reason begins "not a picture that can be read"; with the new code it is "the picture is too large: 8000 x 8000 pixels need more than the 128 MB allowed". A 4000 x 4000 file whose data cannot be decoded needs only 64,000,000 bytes, so it keeps the present text and Qt's error string.

In `LoadPictureFile` the reason includes the picture's dimensions, which are still known from the image that was read. It also goes to `lcImagingFiles`, as the other read failures do. I keep the early return for a failed read, so that the reason `ReadPictureFile` has set is not overwritten. I do not apply the allocation limit to the composed picture, because a greyscale picture that decodes within the limit may grow when converted, and it should still load if the memory is there.

A test can lower the limit with `QImageReader::setAllocationLimit(1)`, load a valid 1000 x 1000 PNG, and expect a null picture with a reason that contains "too large" and the dimensions. It should restore the limit afterwards. A small file with undecodable contents should still give the old wording, and the same PNG should load under the normal limit. The two out-of-memory branches are hard to provoke reliably, so I would leave them to review.

@@ -69,6 +69,9 @@
 
 QString writeWithQt(const QImage &picture, QIODevice &device, const char *format, int quality)
 {
+    // Converting a picture gives a null one when there is no memory for the result.
+    if (picture.isNull())
+        return QStringLiteral("not enough memory to prepare the picture");
     QImageWriter writer(&device, format);
     if (quality >= 0)
         writer.setQuality(quality);
@@ -92,6 +95,33 @@
     if (prepared.colorSpace() == QColorSpace(QColorSpace::SRgb))
         prepared.setColorSpace(QColorSpace());
     return prepared;
+}
+
+// Why Qt refused to decode a picture, when that is its size: Qt reports a picture past
+// its allocation limit like a damaged one. Empty when the declared size is within the
+// limit or unknown. Qt counts at least 32 bits for every pixel.
+QString whyTooLargeToDecode(const QByteArray &bytes)
+{
+    const int limitMb = QImageReader::allocationLimit();
+    if (limitMb <= 0)
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // A bitmap stored top down may declare a negative height.
+    const qint64 width = qAbs(qint64(size.width()));
+    const qint64 height = qAbs(qint64(size.height()));
+    const int bitsPerPixel = std::max(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    // In floating point: the largest sizes a header can declare overflow 64 bits.
+    const double needed = double(width) * double(height) * bitsPerPixel / 8;
+    if (needed <= limitMb * 1024.0 * 1024.0)
+        return {};
+    return QStringLiteral("the picture is too large: %1 x %2 pixels need more than the %3 MB allowed")
+        .arg(width)
+        .arg(height)
+        .arg(limitMb);
 }
 
 } // namespace
@@ -131,8 +161,12 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            reason = whyTooLargeToDecode(bytes);
+            if (!reason.isEmpty())
+                return refuse(reason);
             return refuse(QStringLiteral("not a picture that can be read (%1)").arg(reader.errorString()));
+        }
     }
     return image;
 }
@@ -140,7 +174,18 @@
 QImage LoadPictureFile(const QString &path, QString *why)
 {
     const QImage image = ReadPictureFile(path, why);
-    return image.isNull() ? image : composedOverBlack(image);
+    if (image.isNull())
+        return image;
+    const QImage composed = composedOverBlack(image);
+    if (composed.isNull()) {
+        const QString reason = QStringLiteral("not enough memory for the picture (%1 x %2 pixels)")
+                                   .arg(image.width())
+                                   .arg(image.height());
+        qCDebug(lcImagingFiles).noquote() << "cannot read" << path << reason;
+        if (why)
+            *why = reason;
+    }
+    return composed;
 }
 
 const QStringList &writerMimeTypes()
